The refused-write test for the Width feature tries a single value, 65, which breaks the maximum and the step at once, and it accepts any status text that contains the feature's name. A control that lost one of those rules, or that left the tool tip in place, would still pass. We want the minimum, maximum and step each covered separately, and the limits themselves shown to be accepted.

The present test selects Width, types 65 and looks for "Width" in the status line. Its own comment admits that, with a range of 16 to 64 and a step of 2, 65 is both above the maximum and off the step, so either reason satisfies the check. There is a second softness: the tool tip of this feature is "Width of the image in pixels.", which also contains the name. The search therefore succeeds even if no refusal text ever reaches the status line.

I want one value per rule. 14 is below the minimum but on the step, 66 is above the maximum but on the step because 16 plus 25 steps of 2 is 66, and 33 is inside the range but off the step. The node map interface promises that a verified integer write outside the range or off the increment throws and writes nothing, so each of the three has to leave 64 in the editor and "Width: 64" in the tree. I compare the status with the tool tip and require it to be non-empty, but I do not pin the wording of the range messages, because that wording still has to be checked and is not what this test is about.

Several refusals in a row on one page raise a question of their own: the text of the first could be mistaken for the text of the second. So the shared check in the fixture selects Height and then Width again, and asserts that the tool tip is back before it types. It takes the width expected to remain as a parameter, because a refusal should keep the value in force and not the one the page opened with. Typing 16 and then 17 pins that down: 16 is the minimum and is accepted, 17 is off the step, and the width must stay 16. Typing 64 afterwards shows that the maximum is accepted too.

To see the difference, suppose the step rule stopped working. Under the present lines 65 is still refused for exceeding 64, and the test passes. Under the new ones 33 would be written, and the editor and the tree would no longer show 64. Now suppose the refusal were never displayed. For 65 the search still finds "Width" in the tool tip, whereas the new comparison fails for 14, 66 and 33 alike.

I put these cases in a test of their own instead of extending the one with 65, because that test goes on to the pixel format and should start from an untouched width. A parameterised test would give each value a fresh page, but it could not so easily show a refusal after an accepted write. The 65 case keeps its checks; only its comments change, since they should say what the case leaves open and where that is covered.

@@ -58,6 +58,23 @@
     ResetCameras();
   }
 
+  // Types a width that has to be refused: the status line then shows something other than the tool
+  // tip, and `kept`, the width in force, stays in the editor and in the tree.
+  void ExpectWidthRefused(const wchar_t* typed, const std::wstring& kept) {
+    SCOPED_TRACE(typed);
+    const std::wstring toolTip = L"Width of the image in pixels.";
+    // Selecting the item anew brings the tool tip back, so that the text of an earlier refusal is
+    // not taken for this one's.
+    Click(L"Height");
+    Click(L"Width");
+    ASSERT_EQ(WindowText(Child(kStatusId)), toolTip);
+    Type(typed);
+    EXPECT_NE(WindowText(Child(kStatusId)), toolTip);
+    EXPECT_FALSE(WindowText(Child(kStatusId)).empty());
+    EXPECT_EQ(WindowText(Child(kEditorId)), kept);
+    EXPECT_EQ(TextOf(L"Width"), L"Width: " + kept);
+  }
+
   std::unique_ptr<TestGraph> m_graph;
 };
 
@@ -123,12 +140,26 @@
   EXPECT_FALSE(veltotest::GetCameraState(kCamera.FullName()).acquiring);
 }
 
+TEST_F(FeatureTreeOnPage, AWidthIsRefusedByEachRuleAloneAndTakenAtItsLimits) {
+  // The range is 16 to 64 with step 2; each value breaks one rule and keeps the others.
+  ExpectWidthRefused(L"14", L"64");  // below the minimum
+  ExpectWidthRefused(L"66", L"64");  // above the maximum
+  ExpectWidthRefused(L"33", L"64");  // off the step
+
+  // The limits themselves are taken, and a refusal keeps the last width taken, not the first.
+  Type(L"16");
+  EXPECT_EQ(TextOf(L"Width"), L"Width: 16");
+  ExpectWidthRefused(L"17", L"16");
+  Type(L"64");
+  EXPECT_EQ(TextOf(L"Width"), L"Width: 64");
+}
+
 TEST_F(FeatureTreeOnPage, ARefusedWriteShowsTheNodesTextAndTheOldValue) {
   Click(L"Width");
-  Type(L"65");  // off the increment
-  // In the range 16 to 64 with step 2, 65 is both above the maximum and off the step. The check
-  // looks just for the feature's name in the message, so either reason for the refusal would
-  // satisfy it.
+  Type(L"65");  // above the maximum and off the step
+  // The check looks just for the feature's name, so either reason for the refusal would satisfy
+  // it, and so would the tool tip. The test above takes the reasons one by one and tells the
+  // message from the tool tip.
   EXPECT_NE(WindowText(Child(kStatusId)).find(L"Width"), std::wstring::npos);
   EXPECT_EQ(WindowText(Child(kEditorId)), L"64");
   EXPECT_EQ(TextOf(L"Width"), L"Width: 64");
